The scanner test checks that each line's text sits at the reported line and offset, but it hardly checks the rest of what the scanner reports. A repeated line with the wrong number passes, and so does a wrong trimmed body, a wrong column count before the text or a section name that is not cut. Please make the random comparison check those details too. Also add small written cases for separators and inline comments, the kinds of lines, the remembered section and pending name, long names, and NUL bytes, because the checker's messages probably depend on them.

The random comparison calls expectPlaces for every generated text, so it is the cheapest place to catch a wrong report. At present its loop makes three checks per line: the number is at most the number of lines, the offset lies within that line, and the text equals the bytes found there. Each of them is right, but together they leave a lot open.

The bound on the number is the clearest gap. Take the file "a=1\na=1\n" and suppose the scanner reports number 1 for both lines. The present lines look up lines[0] twice, find "a=1" at offset 0 both times and pass. An empty text is weaker still, because an empty substring matches at any offset inside any line.

The order of the lines fixes the number completely, so I can expect it exactly. Every chunk raises the chunk count by one, and every chunk that is not a tail raises the line number by one. With two counters outside the loop, the second "a=1" must report number 2, and a report of 1 fails. The same rule ties isTail to number, since a tail has to keep the number of the chunk before it. I keep the old upper bound after the new checks, because it still guards the index into lines.

The column information in before has no check in this loop either. The header says that it has counted the same bytes as offset, without a byte order mark. I therefore feed a fresh Utf16Counter with the bytes of the line up to the offset and compare the counts. On the first line I leave out the three bytes of the mark when the text starts with one. This uses the counter itself, so it tests which bytes the scanner counts and not how they are counted, which the tests of Utf16Counter are there for.

For hasNul I look up the first NUL byte at or after the offset and require it to sit exactly where the text ends. I check this only when the flag is set. The opposite direction is awkward in random texts, because a chunk may end just before a NUL byte that belongs to the next chunk. A written case covers that direction more plainly.

The parts of a line go into a separate function, expectParts, since their rules depend on the kind and not on the position. The body must equal the trimmed text for every kind. For the line "  x=1", a body of {0, 5} goes unnoticed under the present lines, while the new check compares "  x=1" with "x=1" and fails. I write the trimming in the test with the six characters that isspace accepts in the C locale. The scanner header offers isBlank, but using it would make the test share a possible mistake with the code under test.

The switch on the kind then checks what the header and the reader's rules promise. A continuation has the whole body as its value, a comment begins with ";" or "#", and both sorts of header begin with "[". A header sets the section to its name cut to keptName bytes and clears the pending name. A pair has a trimmed name and value, and its cut name becomes the pending one. For a bad header I do not check the name span, because the comment "the text up to there" does not settle whether the bracket or trailing white space belongs to it.

Both functions use fatal assertions, which return only from the function that contains them. Without care, a failure in expectParts would let the loop in expectPlaces go on, and a failure there would let the loop over the seeds go on and print many repeats. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first bad seed ends the test.

Random texts alone are not enough, since nothing here guarantees that each rare shape occurs, and a failing seed is hard to read. So I add written cases whose results follow from the rules in ini.h. The first is a table of pairs. For "a:b=c" the name is "a:b", because "=" wins over an earlier ":". For "a:b ;=c" the "=" lies in the inline comment, so the name is "a", the value is "b" and the rest is ";=c".

The same table pins down the semicolon. In "a=b;c" it follows no white space, so the value is "b;c". In "a= ;b ;c" the first semicolon is the first character of the value and stays text, while the second begins a comment. The value is then ";b" and the rest is ";c". The neighbouring test for the parts of a pair has only one "=" and a plain comment, so it does not tell these rules apart.

The next case follows the state over ten lines and records kind, section and pending name after each. It shows that a blank line, a comment, a line without a separator and an unclosed header leave both names alone. It also shows that " b = 2" is a pair right after a header, although it is indented, because nothing is pending there. After "= 3" no name is pending, so "  [t]" is a header and not a continuation.

Cutting needs a case of its own, because two different lengths are correct at once. With a name of 49 "k" followed by "cut", section() and pendingName() must give the 49 "k", while the name spans of the header and of the pair must still be 52 bytes long. The distinct ending makes it plain which end is cut. I write 49 as Scanner::keptName so that the limit stays in one place.

The last case combines a NUL byte with a long line. The first chunk holds "a=1", the NUL byte and 1019 lost bytes, which makes exactly 1023. The next chunk is "  tail", which the reader's rules make a continuation of "a", at offset 1023. Its before must also be 1023, since the lost bytes still take up columns in an editor. The line "b=2" then starts again at offset 0 with both flags false, which shows that hasNul and isTail do not stick.

I considered giving the written texts to readByReader as well, but that would only repeat the random comparison, and the reader says nothing about positions or kinds. Literal expectations are clearer here. The only new include is string_view, which the helpers name directly. The scanner itself needs no change, as every expectation comes from its header or from the reader's documented rules.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TemporaryFolder.h"
@@ -89,8 +90,55 @@
   return calls;
 }
 
-// Expects each place to hold the bytes that the file has there.
+// The text without the white space around it, found without the scanner's help.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Expects the parts of the current line to fit its kind and the names that the scanner keeps.
+void expectParts(const Scanner& scanner, std::uint32_t seed) {
+  const Line& line = scanner.line();
+  const std::string_view body = line.body.of(line.text);
+  ASSERT_EQ(body, trimmed(line.text)) << "seed " << seed;
+  const std::string_view name = line.name.of(line.text);
+  const std::string_view value = line.value.of(line.text);
+  switch (line.kind) {
+    case LineKind::Blank:
+      ASSERT_TRUE(body.empty()) << "seed " << seed;
+      break;
+    case LineKind::Comment:
+      ASSERT_TRUE(body.starts_with(';') || body.starts_with('#')) << "seed " << seed;
+      break;
+    case LineKind::Continuation:
+      ASSERT_EQ(value, body) << "seed " << seed;
+      break;
+    case LineKind::Header:
+      ASSERT_TRUE(body.starts_with('[')) << "seed " << seed;
+      ASSERT_EQ(scanner.section(), name.substr(0, Scanner::keptName)) << "seed " << seed;
+      ASSERT_TRUE(scanner.pendingName().empty()) << "seed " << seed;
+      break;
+    case LineKind::Pair:
+      ASSERT_EQ(name, trimmed(name)) << "seed " << seed;
+      ASSERT_EQ(value, trimmed(value)) << "seed " << seed;
+      ASSERT_EQ(scanner.pendingName(), name.substr(0, Scanner::keptName)) << "seed " << seed;
+      break;
+    case LineKind::BadHeader:
+      ASSERT_TRUE(body.starts_with('[')) << "seed " << seed;
+      break;
+    case LineKind::BadPair:
+      break;
+  }
+}
+
+// Expects the lines to be numbered without a gap, and each place to hold the bytes that the file
+// has there.
 void expectPlaces(const std::string& path, const std::string& text, std::uint32_t seed) {
+  const std::size_t markSize = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t number = 0;
+  std::size_t chunk = 0;
   // Starts with one empty line so that the 1-based number minus one always indexes a line;
   // carriage returns stay in the lines.
   std::vector<std::string> lines(1);
@@ -104,11 +152,27 @@
   Scanner scanner(file.get());
   while (scanner.next()) {
     const Line& line = scanner.line();
+    ++chunk;
+    ASSERT_EQ(line.chunk, chunk) << "seed " << seed;
+    // Only a chunk that begins a line has a new number.
+    if (!line.isTail) ++number;
+    ASSERT_EQ(line.number, number) << "seed " << seed;
     ASSERT_LE(line.number, lines.size()) << "seed " << seed;
     const std::string& whole = lines[line.number - 1];
     ASSERT_LE(line.offset, whole.size()) << "seed " << seed;
     // The text must be found in its line at its offset, byte for byte.
     ASSERT_EQ(whole.substr(line.offset, line.text.size()), line.text) << "seed " << seed;
+    // A text that was cut ends at the first NUL byte.
+    ASSERT_TRUE(!line.hasNul ||
+                whole.find('\0', line.offset) == line.offset + line.text.size())
+        << "seed " << seed;
+    // The units before the text are those of the bytes before it, except the byte order mark.
+    const std::size_t skipped = line.number == 1 ? markSize : 0;
+    ASSERT_GE(line.offset, skipped) << "seed " << seed;
+    check::Utf16Counter units;
+    units.add(std::string_view(whole).substr(skipped, line.offset - skipped));
+    ASSERT_EQ(line.before.count(), units.count()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(expectParts(scanner, seed));
   }
 }
 
@@ -123,7 +187,7 @@
     const std::string path = file.write(text);
     const Calls expected = readByReader(path);
     ASSERT_EQ(readByScanner(path), expected) << "seed " << seed << "\n" << text;
-    expectPlaces(path, text, seed);
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(path, text, seed));
     calls += expected.calls.size();
     bad += expected.result != 0 ? 1 : 0;
   }
@@ -157,6 +221,28 @@
   EXPECT_EQ(line.rest.of(text), "; comment");
 }
 
+TEST(Scanner, SeparatesNamesValuesAndComments) {
+  struct Case {
+    std::string text, name, value, rest;
+  };
+  const std::vector<Case> cases = {
+      {"a:b=c", "a:b", "c", ""},     // "=" goes before ":"
+      {"a:b ;=c", "a", "b", ";=c"},  // but not from within a comment
+      {"a=b;c", "a", "b;c", ""},     // no white space before the ";"
+      {"a= ;b ;c", "a", ";b", ";c"},  // the first ";" begins the value
+      {"a=#b", "a", "#b", ""},
+      {"a=", "a", "", ""},
+  };
+  for (const Case& expected : cases) {
+    std::string text;
+    const Line line = lineOf(expected.text + "\n", text);
+    EXPECT_EQ(line.kind, LineKind::Pair) << expected.text;
+    EXPECT_EQ(line.name.of(text), expected.name) << expected.text;
+    EXPECT_EQ(line.value.of(text), expected.value) << expected.text;
+    EXPECT_EQ(line.rest.of(text), expected.rest) << expected.text;
+  }
+}
+
 TEST(Scanner, FindsThePartsOfAHeader) {
   std::string text;
   const Line line = lineOf(" [ a ] b\n", text);
@@ -166,6 +252,56 @@
   EXPECT_EQ(line.rest.of(text), "b");
 }
 
+// What the scanner knows after a line.
+struct State {
+  LineKind kind;
+  std::string section, pendingName;
+  bool operator==(const State&) const = default;
+};
+
+std::vector<State> statesOf(const std::string& text) {
+  const TemporaryFolder folder;
+  const File file = openFile(folder.write("file", text));
+  Scanner scanner(file.get());
+  std::vector<State> states;
+  while (scanner.next())
+    states.push_back({scanner.line().kind, scanner.section(), scanner.pendingName()});
+  return states;
+}
+
+TEST(Scanner, KeepsTheSectionAndThePendingName) {
+  EXPECT_EQ(statesOf("a = 1\n"
+                     "  more ; text\n"
+                     " \n"
+                     "  # comment\n"
+                     "word\n"
+                     "[open ; ]\n"
+                     "[s]\n"
+                     " b = 2\n"
+                     "= 3\n"
+                     "  [t]\n"),
+            (std::vector<State>{{LineKind::Pair, "", "a"},
+                                {LineKind::Continuation, "", "a"},
+                                {LineKind::Blank, "", "a"},
+                                {LineKind::Comment, "", "a"},
+                                {LineKind::BadPair, "", "a"},
+                                {LineKind::BadHeader, "", "a"},
+                                {LineKind::Header, "s", ""},
+                                {LineKind::Pair, "s", "b"},  // indented, but no name was pending
+                                {LineKind::Pair, "s", ""},
+                                {LineKind::Header, "t", ""}}));
+}
+
+TEST(Scanner, CutsTheNamesItKeepsButNotThoseOfTheLine) {
+  const std::string kept(Scanner::keptName, 'k');
+  const std::string name = kept + "cut";
+  EXPECT_EQ(statesOf("[" + name + "]\n" + name + "=1\n"),
+            (std::vector<State>{{LineKind::Header, kept, ""}, {LineKind::Pair, kept, kept}}));
+  std::string text;
+  EXPECT_EQ(lineOf("[" + name + "]\n", text).name.size, name.size());
+  EXPECT_EQ(lineOf(name + "=1\n", text).name.size, name.size());
+}
+
 TEST(Scanner, NumbersLinesAsEditorsDo) {
   const TemporaryFolder folder;
   const File file = openFile(folder.write("file",
@@ -185,6 +321,32 @@
   }
   EXPECT_EQ(places, (std::vector<Place>{
                         {1, 1, 3, false}, {2, 2, 0, false}, {2, 3, 1023, true}, {3, 4, 0, false}}));
+}
+
+TEST(Scanner, LosesTheRestOfAChunkAfterANulByte) {
+  const TemporaryFolder folder;
+  // The pair, the NUL byte and the lost bytes fill the first chunk of 1023 bytes.
+  const File file = openFile(folder.write(
+      "file", std::string("a=1") + '\0' + std::string(1019, 'x') + "  tail\nb=2\n"));
+  Scanner scanner(file.get());
+  struct Piece {
+    std::string text;
+    LineKind kind;
+    std::size_t offset, units;
+    bool isTail, hasNul;
+    bool operator==(const Piece&) const = default;
+  };
+  std::vector<Piece> pieces;
+  while (scanner.next()) {
+    const Line& line = scanner.line();
+    pieces.push_back({std::string(line.text), line.kind, line.offset, line.before.count(),
+                      line.isTail, line.hasNul});
+  }
+  // The lost bytes still count for the place of the tail.
+  EXPECT_EQ(pieces, (std::vector<Piece>{
+                        {"a=1", LineKind::Pair, 0, 0, false, true},
+                        {"  tail", LineKind::Continuation, 1023, 1023, true, false},
+                        {"b=2", LineKind::Pair, 0, 0, false, false}}));
 }
 
 // The reader cuts a long line in the middle of a character.
